The container benchmarks time opening, listing, reading, replacing one section and nesting. They do not time how a container is put together from what already exists: another container's sections, or files on disk. The library offers two ways for both, copying the bytes into memory at once or leaving them at their source until the save, and there are no numbers for choosing between them. We want timings for joining two containers and for building one from files, each copied and linked, and a run whose result lacks sections must report an error. Existing benchmarks should keep their names and what they measure.

The opening comment sums up what is timed today: containers are opened, listed, read whole and by path, edited and nested. Taking sections in from somewhere else is missing from that list. FS_IndexFile has a pair of operations for each source. For another container these are mergeIndexFile and linkIndexFile, and for a file they are addSection with a file name and linkSection. The first of each pair loads the bytes right away, while the second leaves them at their source until the container is written.

That difference is what a benchmark should make visible. Linking keeps memory flat, but it postpones the reading to the save. Timing only the call that takes the sections in would therefore flatter linking, because its real cost comes later. Each measured iteration has to include both the taking in and the save, so that copying and linking end with the same file on disk and their times can be compared directly.

The first obstacle is pack. It always writes to "x.idx" and always numbers its sections from 0. Two calls in one scratch directory give one file, since the second call replaces the first. Even with separate files the names would collide. Two containers of 5 sections would both hold part0.geo to part4.geo, and joining them would leave 5 sections of 1000 bytes in total instead of 10 sections of 2000 bytes.

I give pack two more parameters, the file name and the first section number, with the defaults "x.idx" and 0. A call with only the scratch directory and a count builds exactly the container that it builds today, so the present callers can stay as they are. With 5, "back.idx" and 5 as arguments, the loop runs from 5 to 9 and writes part5.geo to part9.geo. A separate function for the second container would repeat the loop and the handling of a failed save for no gain.

The join benchmark splits the requested count into a front and a back container. For the argument 10, half is 5, so the front gets part0.geo to part4.geo and the back gets part5.geo to part9.geo. I compute the size of the back as the count minus half, so an odd count would also come out right. Because no name occurs in both, the overwrite argument decides nothing, and I pass false in both variants. The joining that is timed is then purely the addition of new sections.

Both containers are opened inside the loop. Reusing one FS_IndexFile across iterations would mean that from the second pass on all names are already there, so the benchmark would measure something else. Opening costs the same in both variants, so it does not distort the comparison between them. The result goes to a third file, which also respects the rule in FS_IndexFile.h that the file of the linked container must not be written over before the save.

For files, I write one scratch file of kSectionSize bytes per section before the timing starts and keep the paths in a vector. Each iteration starts from an empty FS_IndexFile, takes in each file by path and saves. Here I use 10, 1000 and 10,000 files rather than the counts in sizes. At 1,000,000 the setup alone would create a million small files, and the run would mostly exercise the file system. The smaller counts get a function of their own next to sizes, so that both variants share them.

The results need checking, because most of these operations fail quietly. mergeIndexFile, linkIndexFile and addSection return nothing, and a section that can't be delivered is simply not added. A save after that still succeeds, only with fewer sections, and the benchmark would report a flattering time for less work. linkSection does return a bool, but checking it alone would treat the two variants differently, so I prefer one check on the finished container that covers both.

That check opens the saved file and compares the number of sections, the sum of their data sizes and the length of the last section read through its container path. For a join of 10 it expects 10 sections, 2000 bytes in the table and 200 bytes from part9.geo. The last section is the useful one to read, since it comes from the back container and so is one of those that were copied or linked. The table alone would only show what was promised, not that the bytes arrived.

The check runs once after the loop rather than in every iteration. Inside the loop it would add an open, a walk over the table and a section read to the measured time. Each iteration performs the same steps on the same inputs, so the file left by the last save is representative. The save result itself is still tested in each iteration, where it costs nothing. SkipWithError may also be called after the loop, and it then marks the run as failed in the same way.

The sum over the data sizes already exists inline in list, so I move it into a helper, and both list and the new check use it. For 1000 sections list still adds up 200 bytes a thousand times and compares the sum with 200,000. It makes the same calls on the index as before and skips with the same message, so its timing should keep its meaning. Leaving a second copy of that loop in the check would only invite the two to drift apart.

I use BENCHMARK_CAPTURE with a bool for the two variants instead of four separate functions. The copied and linked forms differ in a single call, and with one body it is obvious that everything else is equal. The labels also end up in the reported names, so a filter can select one variant. Throughput is given as bytes processed, as for the replacing benchmark, because each save writes out all the sections.

A failed setup is covered too. If pack can't save, it returns an empty string, and the container opened from that probably has no sections, as FS_IndexFile.h says of whatever can't be read. The joined file then lacks sections and the final check reports it. A scratch file that couldn't be written properly shows up in the same check as a missing section or a wrong sum. What is worth confirming by a run is that all four variants finish without a skip at their smallest size, 10.

@@ -1,4 +1,5 @@
-// Containers from 10 to 1,000,000 sections: opened, listed, read whole and by path, edited, and nested.
+// Containers from 10 to 1,000,000 sections: opened, listed, read whole and by path, edited, joined, and nested. And
+// containers gathered from files, up to 10,000 of them.
 #include <UT/UT_IStream.h>
 #include <benchmark/benchmark.h>
 #include <indexfile/FS_IndexFile.h>
@@ -20,13 +21,15 @@
     return "part" + std::to_string(number) + ".geo";
 }
 
-// A container of that many sections at "x.idx".
-std::string pack(const Scratch& scratch, std::int64_t count) {
+// A container of that many sections at `file` in the scratch directory. Their numbers run from `first` on, so that two
+// containers can be made without a name in common.
+std::string pack(const Scratch& scratch, std::int64_t count, const char* file = "x.idx", std::int64_t first = 0) {
     // All sections share the same content, so only their count changes from one size to the next.
     const std::string content(kSectionSize, 'x');
     FS_IndexFile index;
-    for (std::int64_t i = 0; i < count; ++i) index.addSection(nameOf(i).c_str(), content.data(), kSectionSize, 1);
-    const std::string path = scratch.path("x.idx");
+    for (std::int64_t i = first; i < first + count; ++i)
+        index.addSection(nameOf(i).c_str(), content.data(), kSectionSize, 1);
+    const std::string path = scratch.path(file);
     // A failed save gives an empty string; the paths built from it then fail to read, and the
     // benchmark skips with an error.
     return index.save(path.c_str()) ? path : std::string();
@@ -43,6 +46,25 @@
     FS_Reader reader(path.c_str());
     // Gives -1 when the path, container and section alike, can't be opened.
     return reader.isGood() ? bytesOf(*reader.getStream()) : -1;
+}
+
+// The data sizes of all sections together, as the table has them.
+std::int64_t bytesListed(const FS_IndexFile& index) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < index.getNumSections(); ++i) bytes += index.getSectionDataSizeAt(i);
+    return bytes;
+}
+
+// True if the container at `path` lists that many sections of kSectionSize bytes, and the last one can be read.
+bool isWhole(const std::string& path, std::int64_t count) {
+    const FS_IndexFile index(path.c_str());
+    return index.getNumSections() == count && bytesListed(index) == count * kSectionSize &&
+           bytesOf(path + "?" + nameOf(count - 1)) == kSectionSize;
+}
+
+// Fewer than the sections below, since each one is a file of its own on disk.
+void fileCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("files")->Arg(10)->Arg(1000)->Arg(10'000);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -65,10 +87,8 @@
     const std::string path = pack(scratch, state.range(0));
     for (auto _ : state) {
         const FS_IndexFile index(path.c_str());
-        std::int64_t bytes = 0;
         // 1000 sections of 200 bytes must sum to 200,000.
-        for (int i = 0; i < index.getNumSections(); ++i) bytes += index.getSectionDataSizeAt(i);
-        if (bytes != state.range(0) * kSectionSize) return state.SkipWithError("sections lost");
+        if (bytesListed(index) != state.range(0) * kSectionSize) return state.SkipWithError("sections lost");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,6 +123,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * kSectionSize);
 }
 BENCHMARK(replaceOneAndSave)->Apply(sizes);
+
+// Two containers with half of the sections each, joined and saved as a third. Linked, the bytes of the second one stay
+// in its file until the save; copied, they are in memory before it.
+void join(benchmark::State& state, bool linked) {
+    const Scratch scratch;
+    const std::int64_t half = state.range(0) / 2;
+    const std::string front = pack(scratch, half, "front.idx");
+    const std::string back = pack(scratch, state.range(0) - half, "back.idx", half);
+    const std::string joined = scratch.path("joined.idx");
+    for (auto _ : state) {
+        // Opened anew every time, so that the sections of the second one are always new to the first.
+        FS_IndexFile index(front.c_str());
+        const FS_IndexFile other(back.c_str());
+        if (linked)
+            index.linkIndexFile(other, false);
+        else
+            index.mergeIndexFile(other, false);
+        if (!index.save(joined.c_str())) return state.SkipWithError("not saved");
+    }
+    // A section that can't be delivered is left out without a word, so the result is checked, outside the timing.
+    if (!isWhole(joined, state.range(0))) return state.SkipWithError("sections lost");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kSectionSize);
+}
+BENCHMARK_CAPTURE(join, copied, false)->Apply(sizes);
+BENCHMARK_CAPTURE(join, linked, true)->Apply(sizes);
 
 // A section path of that many levels; each level holds nine sections beside the next one.
 void openNested(benchmark::State& state) {
@@ -132,4 +177,30 @@
 }
 BENCHMARK(openNested)->ArgName("levels")->Arg(1)->Arg(4)->Arg(16);
 
+// A container with one section for each of that many files, saved. Linked, a file is read only by the save.
+void gather(benchmark::State& state, bool linked) {
+    const Scratch scratch;
+    const std::string content(kSectionSize, 'x');
+    std::vector<std::string> files;
+    for (std::int64_t i = 0; i < state.range(0); ++i) files.push_back(scratch.write(nameOf(i), content));
+    const std::string gathered = scratch.path("gathered.idx");
+    for (auto _ : state) {
+        FS_IndexFile index;
+        std::int64_t number = 0;
+        for (const std::string& file : files) {
+            const std::string name = nameOf(number++);
+            if (linked)
+                index.linkSection(name.c_str(), file.c_str());
+            else
+                index.addSection(name.c_str(), file.c_str());
+        }
+        if (!index.save(gathered.c_str())) return state.SkipWithError("not saved");
+    }
+    // Finds the files that couldn't be taken in, whichever way was used.
+    if (!isWhole(gathered, state.range(0))) return state.SkipWithError("sections lost");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kSectionSize);
+}
+BENCHMARK_CAPTURE(gather, copied, false)->Apply(fileCounts);
+BENCHMARK_CAPTURE(gather, linked, true)->Apply(fileCounts);
+
 }  // namespace
